The direct road tests each repeat the same setup: a temporary folder, a world over the raw data, two passes with the direct road on and off, and checks that these are ready. The copies have drifted. In three of the four tests, a pass that is not laid out fails with no hint of which pass it was or why. State the setup once, so that each test shows only its own model, parameters and expectations. A setup failure in any test should print the messages of the step that stopped. Every existing comparison and expectation must stay.

All four tests begin in the same way. They make a TempDir, build a LikWorld named "fr" from roadkzp and the raw records, check that it is ready, and then build two Road objects, one with true and one with false. Only after that does a test reach its own subject: the underflow floor, the unordered thresholds, the overflowing predictor, or the walk over the models. The only input that differs between the four setups is the control text, so that should be the only thing a test has to supply.

The copies are not quite equal, and that is the real cost of the repetition. The test over all models asserts fast.ready() and general.ready() separately and prints the messages of each. The other three write ASSERT_TRUE(fast.ready() && general.ready()) with nothing streamed after it. If the general pass cannot be laid out there, the failure says that the conjunction is false, but not which operand is at fault, and the text that OtherPass keeps in messages() is lost.

I want one object that owns the whole setup. I call it TwoRoads, construct it from a control text, and let it hold the folder, the world and the two passes. It fits directly after roadkzp, because by then Road, sameroads, rawdata and roadkzp are all defined and no forward declaration is needed. A gtest fixture class is the obvious alternative, but the test over the models builds a new world in every iteration, and the overflow test does so for models 0 and 1. A plain object with loop scope suits both, while a fixture would need a reset step.

Member order matters here. LikWorld keeps a reference to its TempDir, and each Road keeps a reference to the world. Members are constructed in declaration order and destroyed in reverse, so declaring t, then w, then the two passes gives the same lifetimes as the local variables have today: the passes go first, the world next, and the folder last. The references stay valid as long as the object stays in place, and it cannot be copied or moved because TempDir deletes its copy constructor.

The passes cannot be ordinary members built in the initializer list. The constructor of OtherPass reads the specification tables through w.world(), which returns the dereferenced world pointer, and that pointer is null when the data set was not made. Today each test guards against this by checking the world before it constructs a Road. I keep that guard inside the constructor: it returns early when w.ready() is false, and otherwise fills two std::unique_ptr<Road> members. The memory header is already included, so this needs no new include.

ready() then has to check the world first. With an unready world both pointers are null, so w.ready() && fast->ready() && general->ready() relies on short-circuit evaluation never to touch them. messages() follows the same order: the world's messages if the world stopped, otherwise those of the fast pass if that one is missing, otherwise those of the general pass. It is meant to be read only after ready() has returned false.

As an example, suppose the world is ready, the fast pass is laid out and the general pass is not. In the underflow test the present assertion evaluates true && false and prints only that the expression is false. With the new lines r.ready() is false as well, but the assertion streams r.messages(), which returns the general pass's messages. If instead the control text is refused, both versions print w.messages(), so nothing is lost in that case.

The comparison itself stays in sameroads. I add a thin member, same, which passes the two roads on, so that a test no longer names both of them in every call. The defaults of 1 for scrlvl and 0 for underflow move to that member. Leaving them on sameroads too would state the same defaults twice, and same always passes all six arguments. So r.same(x, m.name) still runs at screen level 1 with the warning off, exactly as sameroads(fast, general, x, m.name) does now, and r.same(x, "underflow", 3, 1) still passes 3 and 1.

Three tests take element 0 of startandmoved, the unmoved starting values. A small start() member says that by name. The test over the models needs both vectors, so it keeps calling startandmoved, now on r.w. The overflow test still copies the vector in each iteration before setting x[1] to 1e307 or -1e307, so neither value of b1 leaks into the other run.

One piece of control flow changes, and only when something is already wrong. In the test over the models, a refused control text is recorded with ADD_FAILURE and the loop goes on, while a pass that is not laid out ends the test through ASSERT_TRUE. With a single ready() both cases take the first route. The test still fails, the messages are still printed, and the remaining models are still tried, which tells more. Such a model also leaves built short of the number of models. I adjust the comment there so that it covers both causes.

That test also generates the raw records once and shares them across the models, whereas TwoRoads generates them for each world. The generator has a fixed seed of 20261215, so every call yields the same text, and 400 short rows cost very little next to making a data set and evaluating it. Passing the text in would bring back an argument that is the same everywhere.

What has to be pinned down is already pinned down by the tests themselves, so I add no new case. The counts of direct cases, the floor and its warning, the NaN results and the badcase() value of 7 on both roads keep their expectations. In the two tests that read these counts I bind fast and general as const references to the passes, which leaves those lines exactly as they are.

@@ -41,7 +41,7 @@
 // Both roads at x with every code: the same bits and the same messages.
 // Returns the direct road's evaluation with code 111.
 LikEval sameroads(Road& fast, Road& general, const std::vector<double>& x, const std::string& at,
-                  int scrlvl = 1, int underflow = 0) {
+                  int scrlvl, int underflow) {
   LikEval last;
   for (const int code : codes) {
     const LikEval a = fast.eval(code, x, scrlvl, underflow);
@@ -86,6 +86,34 @@
 }
 
 const char* const roadkzp = "LEVEL 1 VAR = x1 x2 x3 y z ylo yhi w cnt;\n";
+
+// The world of a control text over the raw data, with a pass on each road
+// over its cases. The passes are built only when the world is ready.
+struct TwoRoads {
+  TempDir t;
+  LikWorld w;
+  std::unique_ptr<Road> fast, general;
+
+  explicit TwoRoads(const std::string& control) : w(t, "fr", roadkzp, rawdata(), control) {
+    if (!w.ready()) return;
+    fast = std::make_unique<Road>(w, true);
+    general = std::make_unique<Road>(w, false);
+  }
+  // Whether the world and both passes are ready; the messages of the step
+  // that stopped otherwise.
+  bool ready() const { return w.ready() && fast->ready() && general->ready(); }
+  std::string messages() const {
+    if (!w.ready()) return w.messages();
+    return fast->ready() ? general->messages() : fast->messages();
+  }
+  // The starting values.
+  std::vector<double> start() const { return testutil::startandmoved(w)[0]; }
+  // sameroads over the two passes.
+  LikEval same(const std::vector<double>& x, const std::string& at, int scrlvl = 1,
+               int underflow = 0) {
+    return sameroads(*fast, *general, x, at, scrlvl, underflow);
+  }
+};
 
 struct Model {
   const char* name;
@@ -166,20 +194,17 @@
 };
 
 TEST(DirectRoad, AgreesWithTheGeneralRoadToTheBit) {
-  const std::string raw = rawdata();
   int built = 0;
   for (const Model& m : models) {
     SCOPED_TRACE(m.name);
-    TempDir t;
-    LikWorld w(t, "fr", roadkzp, raw, m.control);
-    if (!w.ready()) {
-      // A model the control language refuses here is reported, not tested.
-      ADD_FAILURE() << w.messages();
+    TwoRoads r(m.control);
+    if (!r.ready()) {
+      // A model refused here, or left without a pass, is reported, not tested.
+      ADD_FAILURE() << r.messages();
       continue;
     }
-    Road fast(w, true), general(w, false);
-    ASSERT_TRUE(fast.ready()) << fast.messages();
-    ASSERT_TRUE(general.ready()) << general.messages();
+    const Road& fast = *r.fast;
+    const Road& general = *r.general;
     EXPECT_EQ(general.direct(), 0);
     EXPECT_GT(fast.direct(), 0);
     if (m.alldirect == 1) {
@@ -187,7 +212,7 @@
     } else {
       EXPECT_LT(fast.direct(), fast.cases());
     }
-    for (const auto& x : testutil::startandmoved(w)) sameroads(fast, general, x, m.name);
+    for (const auto& x : testutil::startandmoved(r.w)) r.same(x, m.name);
     ++built;
   }
   EXPECT_EQ(built, static_cast<int>(sizeof models / sizeof models[0]));
@@ -196,22 +221,19 @@
 // Observation 7's probit probability underflows: its case stands at the
 // log-zero floor, and the warning names it, on both roads alike.
 TEST(DirectRoad, UnderflowTakesTheFloorAndWarns) {
-  TempDir t;
   // Unweighted: the floor then bounds the total.
   std::string control = models[0].control;
   control.erase(0, control.find("DSN"));
-  LikWorld w(t, "fr", roadkzp, rawdata(), control);
-  ASSERT_TRUE(w.ready()) << w.messages();
-  Road fast(w, true), general(w, false);
-  ASSERT_TRUE(fast.ready() && general.ready());
-  const std::vector<double> x = testutil::startandmoved(w)[0];
-  const LikEval e = sameroads(fast, general, x, "underflow", 3, 1);
+  TwoRoads r(control);
+  ASSERT_TRUE(r.ready()) << r.messages();
+  const std::vector<double> x = r.start();
+  const LikEval e = r.same(x, "underflow", 3, 1);
   EXPECT_LT(e.lnl, lnlzero());
   EXPECT_TRUE(std::isfinite(e.lnl));
   EXPECT_NE(e.run.screen.find("likelihood underflows to zero for ID = "), std::string::npos)
       << e.run.screen;
   // Without the warning asked for, the same sums and no line.
-  const LikEval q = sameroads(fast, general, x, "underflow, quiet", 3, 0);
+  const LikEval q = r.same(x, "underflow, quiet", 3, 0);
   EXPECT_TRUE(testutil::samebits(q.lnl, e.lnl));
   EXPECT_EQ(q.run.screen.find("underflows"), std::string::npos);
 }
@@ -220,19 +242,16 @@
 // log-likelihood and whatever the code asks for are NaN, with the same
 // message, on both roads.
 TEST(DirectRoad, AFailedEvaluationIsNaNOnBothRoads) {
-  TempDir t;
   // The thresholds free of the increasing constraint, so that the pass
   // reaches the cases with them out of order.
   std::string control = models[2].control;
   control.replace(control.find(" INCREASING;"), 12, "");
-  LikWorld w(t, "fr", roadkzp, rawdata(), control);
-  ASSERT_TRUE(w.ready()) << w.messages();
-  Road fast(w, true), general(w, false);
-  ASSERT_TRUE(fast.ready() && general.ready());
-  std::vector<double> x = testutil::startandmoved(w)[0];
+  TwoRoads r(control);
+  ASSERT_TRUE(r.ready()) << r.messages();
+  std::vector<double> x = r.start();
   x[0] = 0.5;
   x[1] = -0.5;  // c1 above c2
-  const LikEval e = sameroads(fast, general, x, "unordered thresholds", 1);
+  const LikEval e = r.same(x, "unordered thresholds", 1);
   EXPECT_TRUE(std::isnan(e.lnl));
 }
 
@@ -243,16 +262,15 @@
 TEST(DirectRoad, APredictorThatOverflowsIsNaNOnBothRoads) {
   for (const int m : {0, 1}) {
     SCOPED_TRACE(models[m].name);
-    TempDir t;
-    LikWorld w(t, "fr", roadkzp, rawdata(), models[m].control);
-    ASSERT_TRUE(w.ready()) << w.messages();
-    Road fast(w, true), general(w, false);
-    ASSERT_TRUE(fast.ready() && general.ready());
+    TwoRoads r(models[m].control);
+    ASSERT_TRUE(r.ready()) << r.messages();
+    const Road& fast = *r.fast;
+    const Road& general = *r.general;
     EXPECT_EQ(fast.direct(), fast.cases());
     for (const double b1 : {1e307, -1e307}) {
-      std::vector<double> x = testutil::startandmoved(w)[0];
+      std::vector<double> x = r.start();
       x[1] = b1;  // b1 multiplies x1 in both models
-      const LikEval e = sameroads(fast, general, x, "overflow", 3, 1);
+      const LikEval e = r.same(x, "overflow", 3, 1);
       EXPECT_TRUE(std::isnan(e.lnl));
       // The observations before it, whose predictors are finite but far
       // out, are at the floor; observation 7 is not.
